The client's tests do not pin down why a request failed. A certificate refusal is checked only for its stage and for not being a timeout, and the timeout and oversized-reply checks would accept a failure that also claims another reason. Nothing covers the limit on a whole request, or cancelling one. Make the refused-certificate, silence and oversized-reply tests require exactly the right reason. Also cover a body that outlasts the whole-request limit, a cancel while the response head is awaited, and a cancel before the body is read. Callers act on these reasons, so a wrong one misleads them.

HttpFailure says why a request ended through separate booleans: timed_out, cancelled, too_large, certificate and certificate_dates. Nothing in that struct stops two of them from being set together, or none of them. The tests therefore have to state the whole combination they expect, and at present they look at one flag at a time.

The certificate case is the weakest. After the client with the system's roots is refused, the test checks that the stage is HttpStage::connect and that timed_out is false. A refused TCP connection would satisfy both checks just as well. The header documents certificate as the flag for a server certificate that could not be checked, which is exactly this situation, yet the assertion never reads it.

The other two cases have the opposite gap. The quiet-server test accepts any failure with timed_out set in the exchange stage, and the oversized body accepts any failure with too_large set and the right message. If a timeout also reported cancelled, the test would pass, although a caller that treats a cancel as the user's own wish would probably stay silent about a real timeout.

I could write five boolean expectations at each place, but that is long and easy to leave incomplete. A small helper, reasons(), that turns the set flags into one string is better. One EXPECT_EQ then covers all five flags, and when it fails, gtest prints the flags that were really set. The brackets around each name keep two adjacent names readable, and an empty string means that no reason was given.

Take a failure with timed_out and cancelled both true and stage exchange. The present quiet-server checks pass on it. With the helper, the value is "[timed_out][cancelled]", which differs from the expected "[timed_out]", so the test fails and shows both names. Take next a connect failure with no flag set: the present certificate checks pass, while reasons() gives an empty string where "[certificate]" is expected. No existing check gets weaker, because equality with "[certificate]" still implies that timed_out is false.

The expected string for the refused certificate leaves certificate_dates out on purpose. The peer is refused because its authority is unknown to the system's roots, not because of its dates, so the flag for a wrong clock should stay clear. I leave the neighbouring client that trusts another authority as it is. How the TLS library words that refusal may differ from an unknown issuer, and I would want to check that before demanding the same flag there.

The limits and the token also need cases of their own. HttpSettings::total_timeout is documented as covering the whole request, body included, so the telling case is a server that never goes quiet for long. A body of 1000 bytes sent 10 at a time with 100 ms between pieces takes about 9.9 seconds, while the limit is 1000 ms. No single pause comes near the five seconds of silence that the settings allow, so a timeout during the body can only come from the total limit. The response head itself arrives at once, so post() should succeed and read_all() should fail.

For cancelling, the interesting wait is the one for the response head. A second thread waits until the fake router has recorded the request and only then cancels. This ordering matters more than a fixed sleep would: the request has certainly reached the server, so the stage has to be exchange, and a slow machine cannot move the cancel into the connecting phase. The head is held back for 4000 ms, which is less than the silence limit. If the token were ignored, the reply would arrive and the test would fail on ASSERT_FALSE instead of mistaking a timeout for a cancel.

The body gets a simpler case. The head arrives, the source is cancelled on the same thread, and read_all() is then called with the cancelled token. The reply holds 200 bytes with a 4000 ms pause after the first 100. Whether the reader hands over bytes that are already there before it looks at the token is not something the header promises, so I do not assert on it. Either way the body cannot complete before the pause ends, and the result has to be a cancelled failure.

The cost in running time is small. The total-limit test lasts about as long as its 1000 ms limit, and the two cancel tests should end soon after the cancel. The fake router's pauses are documented to end when it shuts down, so the unsent rest of a reply should not hold up a test's end. The only new include is base/cancellation.h, because the tests now name CancellationSource directly; the client's header already includes it, so the build should need no new dependency.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/cancellation.h"
 #include "fake_router/fake_router.h"
 
 // A namespace of its own: the sources of this executable may be compiled as one.
@@ -22,6 +23,18 @@
   s.read_timeout = Millis(5000);
   s.keep_alive = KeepAlive{};
   return s;
+}
+
+// Why a request failed: the names of all the flags its failure has set, so
+// that a check for one reason also refuses any other beside it.
+std::string reasons(const HttpFailure& failure) {
+  std::string set;
+  if (failure.timed_out) set += "[timed_out]";
+  if (failure.cancelled) set += "[cancelled]";
+  if (failure.too_large) set += "[too_large]";
+  if (failure.certificate) set += "[certificate]";
+  if (failure.certificate_dates) set += "[certificate_dates]";
+  return set;
 }
 
 using testing::Wire;
@@ -163,7 +176,7 @@
   auto refused = system_roots.post(request, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().stage, HttpStage::connect);
-  EXPECT_FALSE(refused.error().timed_out);
+  EXPECT_EQ(reasons(refused.error()), "[certificate]");
 
   // Another authority's certificate is no better.
   FakeRouter other(testing::FakeRouterOptions{.tls = true});
@@ -193,7 +206,7 @@
     if (c.fits) {
       EXPECT_EQ(body->size(), c.body);
     } else {
-      EXPECT_TRUE(body.error().too_large);
+      EXPECT_EQ(reasons(body.error()), "[too_large]");
       EXPECT_EQ(body.error().message, "the reply is larger than 4 KiB");
     }
   }
@@ -245,8 +258,63 @@
   request.body = std::string(100000, 'u');
   auto response = client.post(request, {});
   ASSERT_FALSE(response.ok());
-  EXPECT_TRUE(response.error().timed_out);
+  EXPECT_EQ(reasons(response.error()), "[timed_out]");
   EXPECT_EQ(response.error().stage, HttpStage::exchange);
+}
+
+// The limit on the whole request ends a body that keeps coming: no pause is
+// anywhere near the five seconds of silence quick_settings() allows.
+TEST(HttpClientTotalLimit, EndsABodyThatKeepsComing) {
+  FakeRouter router;
+  router.push(ScriptedReply::with_status(200, std::string(1000, 'd')).split_every(10, Millis(100)));
+  HttpSettings settings = quick_settings();
+  settings.total_timeout = Millis(1000);
+  HttpClient client(settings);
+  HttpRequest request;
+  request.url = router.base_url() + "/v1/x";
+  auto response = client.post(request, {});
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  auto body = read_all(**response, {}, 1u << 20);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(reasons(body.error()), "[timed_out]");
+  EXPECT_EQ(body.error().stage, HttpStage::exchange);
+}
+
+// Cancelled once the server has the request, so the stage is certain; the
+// reply would still come within the silence limit if nobody cancelled.
+TEST(HttpClientCancel, WakesTheWaitForTheHead) {
+  FakeRouter router;
+  auto reply = ScriptedReply::with_status(200, "late");
+  reply.head_delay = Millis(4000);
+  router.push(reply);
+  HttpClient client(quick_settings());
+  HttpRequest request;
+  request.url = router.base_url() + "/v1/x";
+  CancellationSource source;
+  std::thread canceller([&] {
+    EXPECT_TRUE(router.wait_for_requests(1));
+    source.cancel();
+  });
+  auto response = client.post(request, source.token());
+  canceller.join();
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(reasons(response.error()), "[cancelled]");
+  EXPECT_EQ(response.error().stage, HttpStage::exchange);
+}
+
+TEST(HttpClientCancel, EndsABodyNotYetRead) {
+  FakeRouter router;
+  router.push(ScriptedReply::with_status(200, std::string(200, 'b')).split_every(100, Millis(4000)));
+  HttpClient client(quick_settings());
+  HttpRequest request;
+  request.url = router.base_url() + "/v1/x";
+  CancellationSource source;
+  auto response = client.post(request, source.token());
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  source.cancel();
+  auto body = read_all(**response, source.token(), 1u << 20);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(reasons(body.error()), "[cancelled]");
 }
 
 }  // namespace
